The design basis tests leave several documented edges of the display unchecked. Please cover these:

- A seismic use group outside the four known ones, which keeps the category the problem had.
- A negative Ss, whose Fa is that of its absolute value.
- Class E on both sides of 1.0 g.
- A change of Ss after the working form has been built.

The check for an Ss that is not a number should also test category and Fa separately, confirm that the method is still named, and confirm that Fa returns once Ss is valid. The engineer relies on this display before solving.

DesignBasisOf promises more than these tests hold it to. Its documentation says that a use group outside "I" to "IV" keeps the category the problem had, that Fa is read at |Ss|, that Class E uses the site-specific value above 1.0 g, and that category and Fa read "-" while Ss is not a number. The only Class E row has Ss at "120.0", well past the limit. A comparison that switched at 1.1 g would pass that row just as well as the correct one. The loop also never gives the working form a category before it asks for the basis, so a kept category cannot be told from a derived one.

The non-number check has a weakness of its own. It joins the two texts and compares the result with "--". If category came back as "--" and fa as an empty string, the joined text would still be "--" and the test would pass, although the window would show a blank Fa. Comparing each text with "-" rejects that result. In the same test I set DesignMethod to "IBC-S", so that the method name is checked while Ss holds "1,5". I then enter "50.0" on Class D and expect "1.40", because the dashes must go away once the number is valid.

The use group case fits the existing table, because the loop already compares the shown category with the one ConvertInput leaves in the working form. It needs one more input, the category the problem had, and I make it an optional last member of Case that defaults to nullptr, so the present rows can stay as they are. For the row itself I choose "50.0" on Class D with use group "V" and a previous "Category B". The comment beside the table derives 2/3 x 1.4 x 0.5 = 0.467 and "Category C" for that Ss on Class D. A kept "Category B" therefore cannot be confused with a freshly derived category, while Fa must still read "1.40".

For Class E, a row at "100.1" with UserFa 1.25 sits just above the limit. SDS is 2/3 x 1.25 x 1.001, about 0.834, which is more than the 0.467 that already gives D for use group III, and it lies near the existing "120.0" row at 1.0, so "Category D" is right for use group II. At exactly "100.0" the documentation says the table applies. I do not want to write down a table value that none of these checks establishes. Instead I expect the text not to contain "site-specific" and to stay the same when UserFa goes from 1.25 to 1.5. Together these two checks show that the user's value is ignored there.

A negative Ss does not go into the table, because every row also asserts a category. The documentation mentions the absolute value only for Fa, and how the category treats the sign would still have to be checked in the implementation. I therefore pin Fa alone: "-50.0" on Class D must give "1.40", the same as "50.0".

The last case is about timing. The basis describes the next Solve from the entry form as it stands, whereas the working form holds the values of the last ConvertInput. With "150.0" on Class D, ConvertInput leaves "Category D" in the working form. When Ss then becomes "50.0", the basis must read "Category C" and "1.40", while the working form still says "Category D". An implementation that took the category from the working form would fail here, and the table loop would probably catch it only through the start-up state of the session.

In the separate tests I set the design method to "IBC-W" explicitly, as well as the selections that each expectation depends on, so they do not lean on the default data. Everything stays within the existing session helper and the functions the tests already call, so no header has to change. The expectations rest on documented behaviour and on values that the table already uses, so they should hold for the program as it is.

@@ -20,6 +20,7 @@
     float userFa;
     const char* category;
     const char* fa;
+    const char* hadCategory = nullptr;  // the category the problem had, if it matters
   };
   // SDS = 2/3 Fa Ss: 150 % on D: 2/3 x 1.0 x 1.5 = 1.0 -> D; 50 % on D:
   // 2/3 x 1.4 x 0.5 = 0.467 -> C (D for use group III); 20 % on A: 0.107 -> A;
@@ -32,7 +33,11 @@
       {"24.9", "Class B", "I", 0.0f, "Category A", "1.00"},
       {"25.1", "Class B", "I", 0.0f, "Category B", "1.00"},
       {"120.0", "Class E", "II", 1.25f, "Category D", "1.25 (site-specific)"},
+      // Just above 1.0 g: 2/3 x 1.25 x 1.001 = 0.834 -> D.
+      {"100.1", "Class E", "II", 1.25f, "Category D", "1.25 (site-specific)"},
       {"40.0", "Class F", "I", 1.5f, "Category C", "1.50 (site-specific)"},
+      // No such use group: the category stays, where group I would give C.
+      {"50.0", "Class D", "V", 0.0f, "Category B", "1.40", "Category B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ss) + " " + c.siteClass + " " + c.useGroup);
@@ -43,6 +48,7 @@
     s.entry().UseGroup = c.useGroup;
     s.entry().S1Class = "< 0.75 g";
     s.entry().UserFa = c.userFa;
+    if (c.hadCategory != nullptr) s.working().SeismicCategory = c.hadCategory;
     const DesignBasisText basis = DesignBasisOf(s.session);
     EXPECT_EQ(basis.method, "IBC 2000 Working Stress");  // see also the names below
     EXPECT_EQ(basis.category, c.category);
@@ -57,9 +63,47 @@
   EXPECT_EQ(DesignMethodName("ACI"), "ACI 530-99 Working Stress");
   EXPECT_EQ(DesignMethodName("IBC-S"), "IBC 2000 Strength");
   StartedSession s;
+  s.entry().DesignMethod = "IBC-S";
+  s.entry().SiteClass = "Class D";
   s.entry().Fields[kSsField] = "1,5";
   const DesignBasisText basis = DesignBasisOf(s.session);
-  EXPECT_EQ(basis.category + basis.fa, "--");
+  EXPECT_EQ(basis.method, "IBC 2000 Strength");
+  EXPECT_EQ(basis.category, "-");
+  EXPECT_EQ(basis.fa, "-");
+  // Fa comes back with the number.
+  s.entry().Fields[kSsField] = "50.0";
+  EXPECT_EQ(DesignBasisOf(s.session).fa, "1.40");
+}
+
+TEST(DesignBasisTest, FaIsReadAtTheAbsoluteSsAndFromTheTableUpToOneG) {
+  StartedSession s;
+  s.entry().DesignMethod = "IBC-W";
+  s.entry().SiteClass = "Class D";
+  s.entry().Fields[kSsField] = "-50.0";
+  EXPECT_EQ(DesignBasisOf(s.session).fa, "1.40");
+  // Class E at exactly 1.0 g: the site-specific value is not used yet.
+  s.entry().SiteClass = "Class E";
+  s.entry().Fields[kSsField] = "100.0";
+  s.entry().UserFa = 1.25f;
+  const std::string fa = DesignBasisOf(s.session).fa;
+  EXPECT_EQ(fa.find("site-specific"), std::string::npos);
+  s.entry().UserFa = 1.5f;
+  EXPECT_EQ(DesignBasisOf(s.session).fa, fa);
+}
+
+TEST(DesignBasisTest, FollowsTheEntryFormAheadOfTheWorkingForm) {
+  StartedSession s;
+  s.entry().DesignMethod = "IBC-W";
+  s.entry().SiteClass = "Class D";
+  s.entry().UseGroup = "I";
+  s.entry().S1Class = "< 0.75 g";
+  s.entry().Fields[kSsField] = "150.0";
+  ConvertInput(s.session);
+  s.entry().Fields[kSsField] = "50.0";
+  const DesignBasisText basis = DesignBasisOf(s.session);
+  EXPECT_EQ(basis.category, "Category C");
+  EXPECT_EQ(basis.fa, "1.40");
+  EXPECT_EQ(s.working().SeismicCategory, "Category D");
 }
 
 }  // namespace
